The "我的表情" window can open partly outside the screen. When the main window leaves too little room on both sides, the faces window still goes to the right and runs past the screen's edge. It can also hang below the bottom when the main window sits low. It should open wholly on the screen whenever it fits there, frame included, overlapping the main window if necessary, so its controls stay reachable.

When the faces window is not visible, shownMyFaces chooses between two horizontal positions. It takes the left one only if the right side lacks room and left is at least screen.left(); in every other case it uses main.right() + kGap + 1. The case where neither side has room therefore falls into the right-hand branch, although rightHasRoom has just been found false. The vertical position is main.top() without any check against the bottom of the screen, so a low main window pushes the faces window off that edge as well.

Take a screen spanning x 0 to 1279 and y 0 to 719, a main window spanning x 300 to 999 with its top at 400, and a faces window of 500 by 480 with its frame. The right side would need 999 + 8 + 500 = 1507, which exceeds 1279, and left is 300 - 8 - 500 = -208. The present code moves the window to (1008, 400), so only 272 of its 500 columns are on the screen and its last 160 rows are below it. With the new placement it goes to (0, 240), is wholly on the screen, and covers 200 columns of the main window. If the main window spans x 100 to 799 on a screen ending at x 1919, the right side has room and x is 808 both before and after.

Clamping the present result alone would bring the window back on the screen, but always at the right edge, even when the left side has more free space and less of the main window would be covered there. So I pick the side first: right if it has room, left if only the left has room, otherwise the side with more free space, with a tie going right. Only then do I limit both coordinates to the available geometry. I put the arithmetic in a small function of rectangles and a size, because it needs nothing from the widgets. The upper limit is applied before the lower one, so a window larger than the screen keeps its top left corner visible.

The size needs care too. A widget that has never been shown has no window frame yet, so its frameGeometry() equals its geometry, and the first opening measures the window too small. The main window is normally on the screen by then, so I add the difference between its frame size and its client size to faces->size(). This assumes that both windows get similar frames, which is probably so for two ordinary top-level windows. It can also change the choice of side when the room is short by only the frame's width.

A test should trigger the MyFaces action with the main window placed so that neither side has room, and check that the available geometry contains the faces window's frame. Further cases should cover a main window near the bottom, and room on the right or only on the left, where the 8-pixel gap must remain. A window that is already visible must stay where the user put it, since the isVisible() check still guards the move.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -105,8 +106,26 @@
     std::function<void()> then_;
 };
 
+// Where the top left corner of a window of `size` goes to stand beside `main`:
+// on its right, or on its left when only that side has room. With room on
+// neither side it goes to the side with more, over part of `main`. It stays
+// within `screen`; one too large for the screen keeps its top left corner there.
+QPoint placeBeside(const QRect& main, const QRect& screen, const QSize& size) {
+    constexpr int kGap = 8;
+    const int onRight = main.right() + kGap + 1;
+    const int onLeft = main.left() - kGap - size.width();
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    const bool rightHasRoom = onRight <= lastLeft;
+    const bool leftHasRoom = onLeft >= screen.left();
+    const bool moreOnRight = screen.right() - main.right() >= main.left() - screen.left();
+    const bool goRight = rightHasRoom || (!leftHasRoom && moreOnRight);
+    return {std::max(screen.left(), std::min(goRight ? onRight : onLeft, lastLeft)),
+            std::max(screen.top(), std::min(main.top(), lastTop))};
+}
+
 // The "我的表情" window, made when first asked for, shown beside the main
-// window: on its right, or on its left when only that side has room.
+// window as far as the screen has room.
 MyFacesWindow& shownMyFaces(MainWindow& window, FaceLibrary& library,
                             const std::function<void(MyFacesWindow&)>& wire) {
     auto* faces = window.findChild<MyFacesWindow*>();
@@ -115,14 +134,11 @@
         wire(*faces);
     }
     if (!faces->isVisible()) {
-        constexpr int kGap = 8;
         const QRect main = window.frameGeometry();
         const QRect screen = window.screen()->availableGeometry();
-        const int width = faces->frameGeometry().width();
-        const int left = main.left() - kGap - width;
-        const bool rightHasRoom = main.right() + kGap + width <= screen.right();
-        faces->move(!rightHasRoom && left >= screen.left() ? left : main.right() + kGap + 1,
-                    main.top());
+        // Not yet shown, it has no frame to measure: the main window's stands for it.
+        const QSize frame = main.size() - window.size();
+        faces->move(placeBeside(main, screen, faces->size() + frame));
     }
     faces->show();
     faces->raise();
